Scripts can fill a combo box only one entry at a time. AddItem and RemoveItem act on their first argument and silently drop the rest, and an array of list items does nothing. GetItem likewise answers for one index per call.

Let AddItem and RemoveItem take any number of list items in one call, given as separate arguments or in Lua arrays, and handle them in order, skipping whatever is not a list item. Let GetItem take several indices and return one result per index, nil where an index is unusable. Calls with a single item or index, or with no argument, must behave as they do now.

ScriptAddItem and ScriptRemoveItem each make a single call to ListItemArgument and pass the item on if there is one. ListItemArgument is documented as reading the "ListItem" in argument 1 and giving null for anything else. A script that calls combo:AddItem(a, b, c) therefore gets a list with only a in it, and no sign that b and c were dropped. ScriptGetItem has the same limit, because ListIndexArgument also reads only argument 1.

With an empty combo box and three list items a, b and c, the present code leaves GetItemsCount at 1 after AddItem(a, b, c), and at 0 after AddItem({a, b, c}), because a table yields no list item. With all three entries present, GetItem(0, 2) returns only a. After the change, both AddItem calls give a count of 3 with the entries in the order a, b, c, and GetItem(0, 2) returns a and c.

A new script method such as AddItems would need a member function declared in the ComboBox header, since the method table stores pointers to members. Widening the existing methods needs no new declaration, and the names in the table stay as they are. It also suits Lua, where functions commonly take and return a variable number of values.

The obstacle is that the shared readers have a fixed position, kFirstArgument. I could write local readers that take a stack index, but that would repeat the type check for list items and the truncation rule for indices, and the copies could drift from the ones the list box uses. Instead I keep the readers and move the arguments: ForEachArgument handles whatever is at kFirstArgument, then calls lua_remove on that slot so that the next argument moves down into it. The number of arguments is read once before the loop, because GetItem pushes results on the same stack and a later count would include them.

The order of results in GetItem deserves care. With the object and the indices 0 and 2 on the stack, the first turn pushes a on top and then removes the 0, which leaves the object, 2 and a. The second turn pushes c and removes the 2, which leaves the object, a and c. The results are in argument order on top of the stack, as Lua expects, and the stack is never more than one slot above its starting height between turns. Collecting the items in a std::vector first would also work, but a Lua error raised while pushing could skip its destructor if Lua is built as C, so I prefer to keep everything on the Lua stack.

For arrays, ForEachListItem first asks ListItemArgument, so anything that counts as a list item today is still treated as one. Only when that gives null and the value is a table does it walk the entries from 1 up to the first nil. Each entry is fetched with lua_rawgeti and placed under the table with lua_insert, so that the entry stands at kFirstArgument for the reader. It is then removed, which brings the table back to that slot. Stopping at nil avoids a length function, whose name differs between Lua versions. A table inside a table is not opened; it is skipped like any other entry that is not a list item.

I leave GetItem without array support. A table passed to it yields a single nil today, and unpacking an empty table would turn that into no result at all. Keeping one result for each argument is also easier to rely on: GetItem(0, 9, 1) on the three entries gives a, nil, b, so the script can match results to indices by position.

The existing cases follow from the loop. Without arguments it runs zero times, so AddItem and RemoveItem do nothing and GetItem returns 0 results. With one argument it runs once, through the same reader and the same call on the combo box or list box as before. A missing m_ListBox still gives nil, now for each index. One visible difference is that extra arguments stop being ignored, so a script that happens to pass some will see them take effect, which is the purpose of the change.

Tests should pin down the order after AddItem with three items, an array mixed with separate items, and a wrong value between two good ones, which must not stop the second. They should also cover RemoveItem with two items and with an array, GetItem with an out-of-range index in the middle, and the calls with one argument and with none. I still have to check that the code which dispatches script methods does not read the arguments again after the method returns, since they are gone from the stack by then; it probably only passes on the result count.

@@ -1,4 +1,6 @@
 // Script face of the ComboBox: "ComboBox", the control's methods and its list's entries.
+// AddItem and RemoveItem take any number of list items, also in arrays, and GetItem any
+// number of indices.
 #include "gui/ComboBox.h"
 
 #include "gui/ScriptArguments.h"
@@ -9,6 +11,44 @@
 using namespace Math::Script;
 using namespace ScriptArguments;
 
+namespace {
+
+// Calls `take` once for each argument, in order, with that argument at kFirstArgument, where
+// the shared readers look. An argument leaves the stack after its turn, so the values `take`
+// pushes end up on top in the order of the arguments. The count is read once, before any
+// result could be mistaken for an argument.
+template <class Take>
+void ForEachArgument(lua_State* state, Take take) {
+    for (int left = GetArgumentCount(state); left > 0; --left) {
+        take();
+        lua_remove(state, kFirstArgument);
+    }
+}
+
+// Calls `use` with each list item among the arguments, in order. A table stands for its entries
+// from 1 to the first nil; tables inside it are not opened. Anything else is skipped.
+template <class Use>
+void ForEachListItem(lua_State* state, Use use) {
+    ForEachArgument(state, [state, &use] {
+        if (ListItem* item = ListItemArgument(state)) {
+            use(item);
+            return;
+        }
+        if (!lua_istable(state, kFirstArgument)) return;
+        for (int entry = 1;; ++entry) {
+            // The entry takes the table's place for the reader, and gives it back afterwards.
+            lua_rawgeti(state, kFirstArgument, entry);
+            lua_insert(state, kFirstArgument);
+            const bool atEnd = lua_isnil(state, kFirstArgument);
+            if (ListItem* item = ListItemArgument(state)) use(item);
+            lua_remove(state, kFirstArgument);
+            if (atEnd) return;
+        }
+    });
+}
+
+} // namespace
+
 // Gives scripts the combo box with the entry functions of its list. Each function reads its
 // arguments from the Lua stack, calls the combo box or its list box, and returns how many results
 // it pushed. Where there is no list box, the getters fall back to an empty string, a null item or
@@ -18,13 +58,13 @@
 int ComboBox::PushToLua(lua_State* state) { return Core::Object::PushUserdata(state, this, kScriptName); }
 
 int ComboBox::ScriptAddItem(lua_State* state) {
-    // An argument that yields no list item is ignored, and the script gets no result either way.
-    if (ListItem* item = ListItemArgument(state)) AddItem(item);
+    // Arguments that yield no list item are ignored, and the script gets no result either way.
+    ForEachListItem(state, [this](ListItem* item) { AddItem(item); });
     return 0;
 }
 
 int ComboBox::ScriptRemoveItem(lua_State* state) {
-    if (ListItem* item = ListItemArgument(state)) RemoveItem(item);
+    ForEachListItem(state, [this](ListItem* item) { RemoveItem(item); });
     return 0;
 }
 
@@ -34,11 +74,15 @@
 }
 
 int ComboBox::ScriptGetItem(lua_State* state) {
-    // Without an argument nothing is returned; with an unusable index, a null item goes to
-    // PushListItem instead.
-    if (!HasArgument(state)) return 0;
-    std::size_t index = 0;
-    return PushListItem(state, m_ListBox && ListIndexArgument(state, index) ? m_ListBox->GetItem(index) : nullptr);
+    // One result for each argument, so without an argument nothing is returned; for an unusable
+    // index, a null item goes to PushListItem and keeps the later results in their places.
+    int results = 0;
+    ForEachArgument(state, [this, state, &results] {
+        std::size_t index = 0;
+        ListItem* item = m_ListBox && ListIndexArgument(state, index) ? m_ListBox->GetItem(index) : nullptr;
+        results += PushListItem(state, item);
+    });
+    return results;
 }
 
 int ComboBox::ScriptGetItemsCount(lua_State* state) {
